TimecodeComponent corrects or ignores input without leaving any trace. Minutes or seconds above 59, a sub-second count that reaches the rate, and text without digits are all silently turned into some other time, and setTime() drops a rate that is not positive. When a cursor jumps to an unexpected place, nobody can tell what was typed or how it was read. Please write these cases to the application log, along with each confirmed entry and its result, naming the field where one is involved. A refused rate repeated on successive updates must not flood the log. Parsed and shown times stay as they are.

The field is forgiving by design, and that makes it hard to diagnose. In parseTime() the minutes and seconds groups go through juce::jlimit with an upper bound of 59, a sub-second count is capped at the rate, and text without any digits returns 0.0. In setTime() a rate that fails rate > 0.0 leads to a plain return. Each of these is a sensible choice, but none of them leaves a record, so a surprising position cannot be traced back to the text that caused it.

A concrete entry shows the problem. With the rate at 25, a user types 01:75:10:30 and presses Return. The minutes 75 become 59, and the count 30 becomes 25, which is one whole second at that rate. The result is 3600 + 3540 + 10 + 1 = 7151 seconds. enterTime() then replaces the typed text in the editor with the shown time, so the only evidence of what was typed is gone. With the new code, the log has one line for the minutes, one for the sub-second digits, and one for the entry with its typed text, the 7151 seconds and the text then shown. The time itself is still 7151.

I write through juce::Logger::writeToLog, because the JUCE modules are already in use here and that call reaches whatever logger the application installs. When no logger is installed, JUCE sends the text to the debug output, so the call is safe in a small test program too. The program may have a logging helper of its own, which I would still have to check, but a static JUCE call adds no dependency to this component.

The messages belong at two levels. parseTime() is static and has no component to name, yet it is the only place that knows which group was out of range. enterTime() knows the field, the typed text and the rates. So parseTime() reports the individual corrections, and enterTime() follows with the summary that carries the component's name. The name matters because the program has at least a cursor time and a duration time, and an anonymous line would not say which one is meant. Passing the name into parseTime() would change a public signature for little gain, since the summary comes right after the corrections.

For minutes and seconds I want the clamp and its message in one small function, so that the two cannot drift apart. It clamps exactly as before and logs only if the clamped value differs from the typed one. The hours keep their plain jlimit: the group has at most two digits, so it cannot exceed 99 and there would never be anything to report.

The sub-second count needs a slightly different condition. The code treats a count at or above the rate alike, so the message depends on units >= rate and not on a strict excess. Digit strings longer than 15 have units set to the rate, so they meet the same condition. I log the digits themselves instead of units, because for such a long string units no longer says what was typed. The message gives the capped count as a number and does not promise a whole second, which would be wrong for a rate below 1.

Another quiet effect is the switch to milliseconds: exactly three sub-second digits set the rate to 1000. If the field is at 25 and the user types 00:00:05.250, the time is 5.25 seconds and m_rate becomes 1000. That is intended, so it deserves no warning, but it should be readable afterwards. The summary therefore gives the rate at which the entry was typed and the rate at which it is shown. The first must be taken before m_rate is overwritten. The drop-frame flag is named as well, since it is passed to the parser and can affect the result.

setTime() needs the most care. The status panel passes its frame rate whenever it shows timecode, and probably does so on every position update, so a rate of 0 could produce a line per update. I remember the refused rate in the component's own property set. NamedValueSet::set returns true only if the value is new or different, which gives one line for a run of the same rate. An accepted rate removes the property, so a later refusal is logged again.

The alternatives for that memory are worse. A static variable would be shared by all fields, so one field could silence another, and a new member would mean touching the class declaration. I store the rate as a string and not as a double, because a NaN also fails rate > 0.0 and never equals itself, which would defeat the check on each call.

A test should install a juce::Logger that collects messages. It should pin that 01:75:10:30 at 25 still gives 7151 and mentions 75, that a valid entry yields just the summary, and that two calls of setTime() with rate 0 give one line. After a call with a positive rate, another 0 should give a second line. The exact wording is better left loose, since only the values matter for a diagnosis.

@@ -23,6 +23,31 @@
     { TimecodeComponent::highlightColourId, juce::TextEditor::highlightColourId },
     { TimecodeComponent::highlightedTextColourId, juce::TextEditor::highlightedTextColourId },
 };
+
+// The component property that holds the rate setTime() refused last, as text.
+const juce::Identifier refusedRateId { "refusedRate" };
+
+void logTimecode (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TimecodeComponent: " + message);
+}
+
+// Puts the component's name in front: a window can hold several of these fields.
+void logField (const juce::Component& field, const juce::String& message)
+{
+    logTimecode (field.getName().quoted() + " " + message);
+}
+
+// The typed group clamped to 0..highest; a group that had to be changed is logged.
+int clampTypedGroup (int typed, int highest, const juce::String& unit)
+{
+    const int clamped = juce::jlimit (0, highest, typed);
+
+    if (clamped != typed)
+        logTimecode (unit + " " + juce::String (typed) + " out of range, read as " + juce::String (clamped));
+
+    return clamped;
+}
 } // namespace
 
 TimecodeComponent::TimecodeComponent()
@@ -48,9 +73,20 @@
 
 void TimecodeComponent::setTime (double seconds, double rate, bool dropFrame)
 {
-    // A rate that is not positive (0 or a negative value) makes no time: nothing changes.
+    // A rate that is not positive (0 or a negative value) makes no time: the shown time stays.
     if (! (rate > 0.0))
+    {
+        // Times can be set many times a second: a run of the same refused rate is logged once.
+        // Kept as text, since a NaN never equals itself.
+        const juce::String refusedRate (rate);
+
+        if (getProperties().set (refusedRateId, refusedRate))
+            logField (*this, "ignores the rate " + refusedRate + ", still shows " + m_text.quoted());
+
         return;
+    }
+
+    getProperties().remove (refusedRateId);
 
     m_rate = rate;
     m_dropFrame = dropFrame;
@@ -81,11 +117,14 @@
     };
 
     if (digits.isEmpty())
+    {
+        logTimecode ("text without digits, read as 0 s");
         return 0.0;
+    }
 
     const int hours = juce::jlimit (0, 99, take (2));
-    const int minutes = digits.isNotEmpty() ? juce::jlimit (0, 59, take (2)) : 0;
-    const int seconds = digits.isNotEmpty() ? juce::jlimit (0, 59, take (2)) : 0;
+    const int minutes = digits.isNotEmpty() ? clampTypedGroup (take (2), 59, "minutes") : 0;
+    const int seconds = digits.isNotEmpty() ? clampTypedGroup (take (2), 59, "seconds") : 0;
     double time = hours * 3600.0 + minutes * 60.0 + seconds;
 
     if (digits.isNotEmpty())
@@ -96,6 +135,10 @@
         // A count at or above the rate is one whole second; a count too long for an integer too.
         const double units = digits.length() > 15 ? rate : (double) digits.getLargeIntValue();
         const double count = juce::jmin (rate, juce::jmax (units, 0.0));
+
+        if (units >= rate)
+            logTimecode ("sub-second digits " + digits.quoted() + " not below the rate " + juce::String (rate)
+                         + ", counted as " + juce::String (count));
 
         // A video rate numbers its frames whole to the second, 24 to the second at 23.976.
         if (const auto videoTime = videoTimecodeToSeconds (hours, minutes, seconds,
@@ -115,7 +158,12 @@
 void TimecodeComponent::enterTime()
 {
     auto rate = m_rate;
-    const auto time = parseTime (m_editor.getText(), rate, m_dropFrame);
+    const auto typed = m_editor.getText();
+    const auto time = parseTime (typed, rate, m_dropFrame);
+
+    // Described before the rate is replaced: three sub-second digits may have switched it.
+    const auto entry = "entry " + typed.quoted() + " at rate " + juce::String (m_rate)
+                       + (m_dropFrame ? " drop-frame" : "");
     m_rate = rate;
 
     if (time >= 0.0)
@@ -123,12 +171,15 @@
         m_time = time;
         setTime (time, m_rate, m_dropFrame);
         m_editor.setText (m_text, false);
+        logField (*this, entry + " read as " + juce::String (time) + " s, shown as " + m_text.quoted()
+                             + " at rate " + juce::String (m_rate));
 
         if (onTimeEntered)
             onTimeEntered();
     }
     else
     {
+        logField (*this, entry + " makes no time, back to " + m_text.quoted());
         m_editor.setText (m_text, false);
         repaint();
     }
